The V60 benchmarks can print a throughput figure for instructions that never ran. `v60::run` no longer ends the process on a fault: it stops the CPU and still counts the requested cycles. The trial run before the mixed benchmark therefore passes even when the CPU has faulted, and the dispatch benchmark does not check at all. In the addressing benchmark, a decoding fault takes down the whole benchmark program.

A faulted benchmark should report the fault's text as its error and give no figure. The addressing benchmark should also name the field, and the mixed benchmark should report an error if execution ends outside its program.

The mixed benchmark has a guard that no longer guards anything. `mixed_program_runs` forks, runs the program in the child, and treats exit status 0 as proof that the program works. That made sense when an instruction the CPU cannot run ended the process. Now `v60_fatal` throws `v60_fault`, `v60::run` catches it, and the text is kept in `fault()`. In the child, `cpu.run` then simply returns, and the next statement is `_exit(0)`.

The parent reads that zero and goes on to the timed loop. There the CPU faults again in the first `run`, and each later `run` returns without executing anything. The cycles asked for still count as run, so the return value gives no hint either. Finally `SetItemsProcessed` multiplies the iteration count by `insns_per_run`, and the output is a very high instruction rate for a stopped CPU.

A concrete case shows the size of the error. Suppose the program faults at its tenth instruction and the timed loop makes 1000 iterations. Nine instructions complete, yet the present lines report 1000 times 100000, which is 100 million items. With the new lines the same run ends with `SkipWithError` carrying "the CPU stopped: " and the fault's text, and no item count is set.

`BM_dispatch` has the same weakness without even a guard. It runs HALTs over zeroed memory and multiplies iterations by `insns_per_run` in the same way. If HALT or the run loop ever faults, its figure is just as empty. Both benchmarks drive the CPU through `run`, so one small helper, `skip_on_fault`, serves both.

I place the check after the timed loop, not inside it. A fault is permanent until a reset, so asking once at the end catches one from any iteration. The iterations that follow a fault are cheap because `run` returns at once. The loops being measured also keep exactly the body they have now, so the figures of a healthy interpreter stay comparable with earlier ones.

One alternative is to keep the fork and have the child exit with a nonzero status when `fault()` is not empty. That would restore the skip, but the fault's text would stay in the child, whose standard error goes to `/dev/null`. The parent could only print the fixed list of mnemonics that "are not built yet", which says nothing about the instruction that actually failed. It would also judge a different CPU object from the one being timed. Checking the timed CPU itself is simpler and more precise, and the process headers are then no longer needed.

Dropping the fork does give up some isolation. If a broken handler crashed the host process outright, the child would absorb the crash, and now it would not. The same goes for an exception from the assembler while it builds the program. I accept that: an interpreter that crashes its host, or a program that does not assemble, should be noticed and not filed as unfinished work. The CPU's internal checks probably end in `v60_fatal` too, in which case they arrive as ordinary faults, but that is worth confirming.

`BM_addressing` needs different treatment, because it calls `read_operand` and `operand_address` directly. Nothing there catches `v60_fault`, so a field that one of the decoders refuses throws out of the benchmark function and ends the program, along with the benchmarks still waiting their turn. The fault's text alone would also be of limited help, since PC is never moved to the field being decoded and any address taken from it would not point there.

So I decode each field once before timing, inside a `try`, and name the field when one faults. If the immediate were refused, for example, the error would begin with "decoding #0x1234: " followed by the fault's text. To make that readable, each operand in the list carries its assembly notation. The same ten operands stay, in the same order and at the same addresses.

The untimed pass is enough to cover the timed loop. Both go through `decode_field`, which resets `m_regs[4]` and sets `m_fieldaddr`, `m_fieldm` and `m_opsize` before the reads, and no decode in the benchmark writes to memory. The timed decodes therefore repeat what has already succeeded, and the hot loop needs no `try` of its own. The factor of two in the item count still holds, because each field is decoded once as a value and once as an address. The old comment also promises a write that the loop does not perform, so I reword it to match.

A fault is not the only way the mixed figure can go wrong. The benchmark memory starts out zeroed, and a zero byte is HALT, as `BM_dispatch` relies on. If a branch or return landed at 0x9000, say, the CPU would slide through HALTs without a fault, and their cost would be printed as the mixed program's. `setup_mixed` can return the address just past the program, and after timing PC must lie from `program_at` up to, but not including, that address.

That range check cannot reject a correct run. The program is one closed loop: `DBR` and `BR` go back, `BSR` enters the subroutine at the end, and its final `RSR` returns into the loop. Whichever instruction a slice stops on, the next PC is inside the assembled bytes. With PC at 0x9000 the new lines report "the mixed program was left: PC is 00009000", whereas the present ones give a figure. The check sees only the final PC, so it does not prove that every computed value is right; that belongs in the instruction tests.

`SkipWithError` does not leave the function by itself, so every failing path returns explicitly before `SetItemsProcessed`. I pass `c_str()` for the composed messages, which suits library versions that take a `const char*` as well as those that take a string. The header comment describes the old skip of the mixed benchmark, so it has to state the new rule for all three.

To verify this, I would temporarily make one handler used by the mixed program call `v60_fatal`, and expect both `fetch_window` variants to show its text with no item rate. Doing the same in HALT should affect `BM_dispatch` alone, since the mixed program contains no HALT. A fault forced in one addressing handler should name its field and let the remaining benchmarks run. With the interpreter untouched, all six variants should still report figures, provided nothing in them faults today.

@@ -7,9 +7,11 @@
 //                 (one opcode fetch, one indirect call)
 //   addressing    operand decoding alone, over a mix of addressing modes
 //   mixed         register and memory moves, ALU operations, branches and
-//                 subroutine calls in a loop; it needs the instruction
-//                 families, and reports itself skipped while they stop the
-//                 program
+//                 subroutine calls in a loop
+//
+// A benchmark reports an error in place of a figure when the CPU meets a
+// fault: the fault's text, and for addressing the field that raised it. The
+// mixed one also does so when execution ends up outside its program.
 
 #include "core/v60/v60.h"
 #include "v60_encoder.h"
@@ -18,8 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +86,20 @@
 };
 
 constexpr int32_t insns_per_run = 100000;
+
+// True when the CPU met a fault, whose text becomes the benchmark's error.
+// From the fault on, run() comes back at once and still counts the cycles
+// asked for, so neither the time nor the instruction count means anything.
+// A fault lasts until the next reset: asking once after the timed loop is
+// enough, and leaves the loop itself alone.
+bool skip_on_fault(benchmark::State& state, const v60& cpu)
+{
+    if (cpu.fault().empty())
+        return false;
+    const std::string text = "the CPU stopped: " + cpu.fault();
+    state.SkipWithError(text.c_str());
+    return true;
+}
 
 void BM_dispatch(benchmark::State& state)
 {
@@ -97,42 +112,78 @@
         cpu.run(insns_per_run * v60::cycles_per_insn);
         cpu.PC() &= 0xFFFFF;  // stay on the zeroed page run
     }
+    if (skip_on_fault(state, cpu))
+        return;
     state.SetItemsProcessed(state.iterations() * insns_per_run);
 }
 BENCHMARK(BM_dispatch)->ArgName("fetch_window")->Arg(0)->Arg(1);
 
-// Decodes a spread of fields the way instructions do: a value read, an
-// address, a write.
+// An addressing field in the benchmark's memory, with its notation for
+// error messages.
+struct bench_field {
+    const char* text;
+    uint32_t addr;
+    bool m;
+};
+
+// Decodes one field twice, the way instructions do: as a value to read and
+// as an address.
+inline void decode_field(v60& cpu, const bench_field& f)
+{
+    cpu.m_regs[4] = 0x2100;
+    cpu.m_fieldaddr = f.addr;
+    cpu.m_fieldm = f.m;
+    cpu.m_opsize = 2;
+    cpu.read_operand();
+    cpu.m_fieldm = f.m;
+    cpu.operand_address();
+}
+
+// Decodes a spread of fields, each as a value and as an address.
 void BM_addressing(benchmark::State& state)
 {
     using namespace v60enc;
     bench_bus bus;
     v60 cpu(bus);
     cpu.reset();
-    const std::vector<operand> ops = {R(1), ind(2), disp(2, 8), disp_ind(2, 4), idx(2, 4, 3), inc(4),
-                                      quick(3), imm(0x1234), pc(0x100), direct(0x3000)};
-    std::vector<std::pair<uint32_t, bool>> fields;
+    const std::vector<std::pair<const char*, operand>> ops = {
+        {"R1", R(1)},
+        {"[R2]", ind(2)},
+        {"8[R2]", disp(2, 8)},
+        {"[4[R2]]", disp_ind(2, 4)},
+        {"4[R2](R3)", idx(2, 4, 3)},
+        {"[R4+]", inc(4)},
+        {"#3", quick(3)},
+        {"#0x1234", imm(0x1234)},
+        {"0x100[PC]", pc(0x100)},
+        {"/0x3000", direct(0x3000)},
+    };
+    std::vector<bench_field> fields;
     uint32_t at = 0x1000;
-    for (const operand& op : ops) {
+    for (const auto& [text, op] : ops) {
         const field f = encode_field(op, 2);
         bus.load(at, f.bytes);
-        fields.push_back({at, f.m});
+        fields.push_back({text, at, f.m});
         at += 16;
     }
     cpu.m_regs[2] = 0x2000;
     cpu.m_regs[3] = 1;
     bus.m_windows = state.range(0) != 0;
     cpu.set_fetch_window(bus.fetch_window(0x1000));
+    // The decoders are called outside run(), so nothing else catches their
+    // faults. The timed loop repeats exactly these decodes.
+    for (const bench_field& f : fields) {
+        try {
+            decode_field(cpu, f);
+        } catch (const v60_fault& fault) {
+            const std::string text = std::string("decoding ") + f.text + ": " + fault.what();
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (const auto& [addr, m] : fields) {
-            cpu.m_regs[4] = 0x2100;
-            cpu.m_fieldaddr = addr;
-            cpu.m_fieldm = m;
-            cpu.m_opsize = 2;
-            cpu.read_operand();
-            cpu.m_fieldm = m;
-            cpu.operand_address();
-        }
+        for (const bench_field& f : fields)
+            decode_field(cpu, f);
         benchmark::DoNotOptimize(cpu.m_amresult);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(fields.size()) * 2);
@@ -169,54 +220,39 @@
 
 constexpr uint32_t program_at = 0x1000;
 
-void setup_mixed(bench_bus& bus, v60& cpu)
-{
-    bus.load(program_at, mixed_program(program_at));
+// Loads the program and points the CPU at it. Returns the address just past
+// the program's last byte.
+uint32_t setup_mixed(bench_bus& bus, v60& cpu)
+{
+    const std::vector<uint8_t> program = mixed_program(program_at);
+    bus.load(program_at, program);
     cpu.reset();
     cpu.PC() = program_at;
     cpu.SP() = 0x10000;
     cpu.m_regs[1] = 0x11;
     cpu.m_regs[5] = 3;
     cpu.m_regs[7] = 50;
-}
-
-// Runs the program in a child process first: while the instruction families
-// it needs are placeholders, it stops the program, and the benchmark says so.
-bool mixed_program_runs()
-{
-    static const bool runs = [] {
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::freopen("/dev/null", "w", stderr);
-            bench_bus bus;
-            v60 cpu(bus);
-            setup_mixed(bus, cpu);
-            cpu.run(insns_per_run * v60::cycles_per_insn);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }();
-    return runs;
+    return program_at + uint32_t(program.size());
 }
 
 void BM_mixed(benchmark::State& state)
 {
-    if (!mixed_program_runs()) {
-        state.SkipWithError("the mixed program needs MOV, ADD, SUB, AND, CMP, XOR, BGT, BR, BSR, "
-                            "DBR, PUSH, INC, POP and RSR, which are not built yet");
-        for (auto _ : state) {
-        }
-        return;
-    }
     bench_bus bus;
     bus.m_windows = state.range(0) != 0;
     v60 cpu(bus);
-    setup_mixed(bus, cpu);
+    const uint32_t program_end = setup_mixed(bus, cpu);
     for (auto _ : state)
         cpu.run(insns_per_run * v60::cycles_per_insn);
+    if (skip_on_fault(state, cpu))
+        return;
+    // The program never leaves its own bytes. The memory around it is zeroed,
+    // so a stray jump would time HALTs without any fault.
+    if (cpu.PC() < program_at || cpu.PC() >= program_end) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "the mixed program was left: PC is %08x", unsigned(cpu.PC()));
+        state.SkipWithError(text);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * insns_per_run);
 }
 BENCHMARK(BM_mixed)->ArgName("fetch_window")->Arg(0)->Arg(1);
